In the broken-feed expectations, each entry for a feed that cannot be read spells out the whole error text, starting with the same "could not read GTFS feed" wording. The sentences for a missing required file and for a file that is not a zip archive are also repeated word for word, with at most the file name changing. The part that distinguishes one feed from the next is hard to spot, and rewording a message means editing many entries. Please state the shared wording once, so that entries show only what is specific to them. The expected texts must stay exactly the same.

The expectation table pairs each feed name with either `ok(...)` or `fails(...)`, and `fails` stores the string it is given as the complete expected error. In every failing entry except `undefined_stop`, that string begins with "could not read GTFS feed '{}': ". There are 21 such entries, and the useful part of each one only starts after that prefix.

The repetition goes further than the prefix. Ten of the 21 entries say that a required file is missing, and they differ only in the file name: `routes.txt`, `stops.txt`, `calendar.txt`, `stop_times.txt` or `trips.txt`. Four more, `COPYING`, `one_line.kml`, `one_stop.kml` and `unknown_format.zip`, carry an identical text that ends in "Not a zip archive". The remaining seven describe a bad record or a duplicate service id, and their details really are individual.

The cause is that `fails` is the only way to describe a failure, and it knows nothing about how these messages are built. The library does have that structure. `Error` has a `FeedRead` kind that wraps a `ParserError`, and `read_problem` is documented to give "required file {} is missing" for the missing-file case. The table can mirror those layers: one helper for the prefix, and two small ones on top of it for the sentences that recur.

So I add `fails_reading`, which puts the prefix in front of a problem text and passes the result to `fails`. `fails_missing` takes a file name and builds the missing-file sentence through `fails_reading`. `fails_not_zip` takes no argument, because its four entries have nothing that varies. The prefix then stands in one place, and so does each of the two recurring sentences.

I considered making `fails` itself prepend the prefix, which would need one name fewer. That would be wrong for failures that are not read errors: an `UnknownStop` error, for instance, carries a trip id and a stop id but no path, so its message probably has no such prefix. `fails` therefore keeps its meaning of "exactly this text", and any entry that passes a complete message still works as it does now. A named constant for the prefix is another option, but every entry would still need its own concatenation and the missing-file sentence would still be repeated.

I also decide against a helper that assembles the "invalid record in ... at line ..." messages from a file, a line and a byte offset. Those entries mix parse errors with deserialize errors, and some of them name a field while others do not. The helper would need many parameters, and the numbers would lose the words that explain them. The line number also appears twice in each of these texts, and writing both out keeps each one an independent expectation. These entries call `fails_reading` with their detail spelled in full.

Take `missing_stops` as an example. Today its entry holds the literal "could not read GTFS feed '{}': required file stops.txt is missing". With the helpers it becomes `fails_missing("stops.txt")`, which builds "required file stops.txt is missing" and hands it to `fails_reading`, and the stored string is the same as before. For `COPYING` the present literal contains "{}" twice, once in the prefix and once after "zip archive". `fails_reading` contributes the first and `fails_not_zip` the second, so the stored text again has both placeholders in the same positions. Whatever fills in the path afterwards receives the same input as before.

The real risk lies in the long literals. They are split across source lines, and dropping the prefix moves the points where they break. A space lost or doubled at a join would change the expected text. I break the deserialize and parse messages right after "error: ", with the space kept in the first piece, so that the next piece starts with "record". For `bad_date_format` the pieces join to "CSV deserialize error: record 1 (line: 2, byte: 32): field 1: ...", as they do today. The `duplicate_schedule_id` detail is now short enough for a single line.

There is a small cost: searching the table for a complete error message no longer finds an entry, because the message is assembled from parts. I accept that, because the feed names are still the keys and the distinctive half of each message is still there to search for. In return, the missing-file entries come down to a feed name and a file name, which makes it easy to see that `upgrade_translations` lacks `stops.txt` while its two nested feeds lack `routes.txt`.

No new test case is needed, because the table is itself the test data and every feed keeps its entry. What has to hold is that each of the 21 strings comes out character for character as it is now, so that the comparison with the library's error text stays as strict as before. The `ok` entries between them are untouched, and so are the comments about the NUL byte in `contains_null`. The helpers only use `std::string` concatenation, so no further include is required.

@@ -45,30 +45,35 @@
   return Expected{Loaded{stops, routes, trips, agencies, std::move(skipped), std::move(dropped)}, {}};
 }
 Expected fails(std::string text) { return Expected{std::nullopt, std::move(text)}; }
+// Fails while the feed is read: `problem` is what follows the prefix that names the feed.
+Expected fails_reading(const std::string& problem) { return fails("could not read GTFS feed '{}': " + problem); }
+// Fails because the required file `file` is absent.
+Expected fails_missing(const std::string& file) { return fails_reading("required file " + file + " is missing"); }
+// Fails because the feed is a file of some other format than zip.
+Expected fails_not_zip() { return fails_reading("could not read zip archive {}: Not a zip archive"); }
 
 // Built once on first use and shared by every lookup. Keys are entry names under the collection
 // root, or nested paths with '/', which the directory listing does not reach.
 const std::map<std::string, Expected>& expectations() {
   static const std::map<std::string, Expected> table{
-      {"COPYING", fails("could not read GTFS feed '{}': could not read zip archive {}: Not a zip archive")},
-      {"one_line.kml", fails("could not read GTFS feed '{}': could not read zip archive {}: Not a zip archive")},
-      {"one_stop.kml", fails("could not read GTFS feed '{}': could not read zip archive {}: Not a zip archive")},
-      {"unknown_format.zip", fails("could not read GTFS feed '{}': could not read zip archive {}: Not a zip archive")},
-      {"au-sydney-entrances", fails("could not read GTFS feed '{}': required file routes.txt is missing")},
+      {"COPYING", fails_not_zip()},
+      {"one_line.kml", fails_not_zip()},
+      {"one_stop.kml", fails_not_zip()},
+      {"unknown_format.zip", fails_not_zip()},
+      {"au-sydney-entrances", fails_missing("routes.txt")},
       {"bad_date_format",
-       fails("could not read GTFS feed '{}': invalid record in calendar_dates.txt at line 2: CSV deserialize error: "
-             "record 1 (line: 2, byte: 32): field 1: invalid date '2007-06-04' for `date`; expected YYYYMMDD")},
+       fails_reading("invalid record in calendar_dates.txt at line 2: CSV deserialize error: "
+                     "record 1 (line: 2, byte: 32): field 1: invalid date '2007-06-04' for `date`; expected YYYYMMDD")},
       {"bad_eol.zip", ok(9, 5, 144)},
-      {"bad_utf8", fails("could not read GTFS feed '{}': invalid record in agency.txt at line 1: CSV parse error: "
-                         "record 0 (line: 1, byte: 0): invalid UTF-8 in field 4 near byte index 9")},
+      {"bad_utf8", fails_reading("invalid record in agency.txt at line 1: CSV parse error: "
+                                 "record 0 (line: 1, byte: 0): invalid UTF-8 in field 4 near byte index 9")},
       // The NUL byte fails its row; stops.txt cannot be repaired because that
       // row is shorter than the header.
       {"contains_null",
-       fails("could not read GTFS feed '{}': invalid record in stops.txt at line 9: CSV deserialize error: record 8 "
-             "(line: 9, byte: 482): field 1: `stop_name` contains a NUL byte")},
+       fails_reading("invalid record in stops.txt at line 9: CSV deserialize error: "
+                     "record 8 (line: 9, byte: 482): field 1: `stop_name` contains a NUL byte")},
       {"duplicate_schedule_id",
-       fails("could not read GTFS feed '{}': invalid calendar.txt: service_id 'WE' is used by rows 2 and 3 (counting "
-             "data rows from 1)")},
+       fails_reading("invalid calendar.txt: service_id 'WE' is used by rows 2 and 3 (counting data rows from 1)")},
       {"duplicate_stop", ok(10, 5, 144)},
       {"duplicate_stop_sequence", ok(5, 1, 1)},
       {"empty_file", ok(9, 5, 144, 0)},
@@ -77,24 +82,24 @@
       {"flatten_feed", ok(9, 8, 11)},
       {"good_feed", ok(10, 5, 144)},
       {"good_feed.zip", ok(10, 5, 144)},
-      {"googletransit", fails("could not read GTFS feed '{}': required file stops.txt is missing")},
+      {"googletransit", fails_missing("stops.txt")},
       {"googletransit/good_feed", ok(10, 5, 144)},
       {"invalid_agency_ids", ok(9, 5, 11, 2)},
       {"invalid_route_agency", ok(9, 5, 11)},
       {"missing_agency", ok(9, 5, 144, 0, {"agency.txt"})},
-      {"missing_calendar", fails("could not read GTFS feed '{}': required file calendar.txt is missing")},
-      {"missing_column", fails("could not read GTFS feed '{}': invalid record in agency.txt at line 2: CSV deserialize "
-                               "error: record 1 (line: 2, byte: 37): missing field `agency_name`")},
+      {"missing_calendar", fails_missing("calendar.txt")},
+      {"missing_column", fails_reading("invalid record in agency.txt at line 2: CSV deserialize error: "
+                                       "record 1 (line: 2, byte: 37): missing field `agency_name`")},
       {"missing_departure_time", ok(5, 1, 1)},
       {"missing_endpoint_times", ok(9, 5, 144)},
-      {"missing_routes", fails("could not read GTFS feed '{}': required file routes.txt is missing")},
+      {"missing_routes", fails_missing("routes.txt")},
       {"missing_row_cells", ok(9, 5, 144)},
-      {"missing_stop_times", fails("could not read GTFS feed '{}': required file stop_times.txt is missing")},
-      {"missing_stops", fails("could not read GTFS feed '{}': required file stops.txt is missing")},
-      {"missing_trips", fails("could not read GTFS feed '{}': required file trips.txt is missing")},
+      {"missing_stop_times", fails_missing("stop_times.txt")},
+      {"missing_stops", fails_missing("stops.txt")},
+      {"missing_trips", fails_missing("trips.txt")},
       {"missing_weekday_column",
-       fails("could not read GTFS feed '{}': invalid record in calendar.txt at line 2: CSV deserialize error: record 1 "
-             "(line: 2, byte: 97): missing field `thursday`")},
+       fails_reading("invalid record in calendar.txt at line 2: CSV deserialize error: "
+                     "record 1 (line: 2, byte: 97): missing field `thursday`")},
       // The row with stop_sequence -2 is dropped and takes trip CITY2 along.
       {"negative_stop_sequence", ok(9, 5, 92, 1, {}, {{"stop_times.txt", 9}})},
       {"only_calendar_dates", ok(9, 5, 144)},
@@ -104,12 +109,12 @@
       {"unknown_file", ok(10, 5, 11)},
       {"unrecognized_columns", ok(9, 5, 144)},
       {"unused_stop", ok(10, 5, 144)},
-      {"upgrade_translations", fails("could not read GTFS feed '{}': required file stops.txt is missing")},
-      {"upgrade_translations/new-feed", fails("could not read GTFS feed '{}': required file routes.txt is missing")},
-      {"upgrade_translations/old-feed", fails("could not read GTFS feed '{}': required file routes.txt is missing")},
-      {"utf16", fails("could not read GTFS feed '{}': invalid record in frequencies.txt at line 1: CSV parse error: "
-                      "record 0 (line: 1, byte: 0): invalid UTF-8 in field 0 near byte index 0; the file looks UTF-16 "
-                      "encoded, but GTFS text must be UTF-8")},
+      {"upgrade_translations", fails_missing("stops.txt")},
+      {"upgrade_translations/new-feed", fails_missing("routes.txt")},
+      {"upgrade_translations/old-feed", fails_missing("routes.txt")},
+      {"utf16", fails_reading("invalid record in frequencies.txt at line 1: CSV parse error: "
+                              "record 0 (line: 1, byte: 0): invalid UTF-8 in field 0 near byte index 0; "
+                              "the file looks UTF-16 encoded, but GTFS text must be UTF-8")},
       {"utf8bom", ok(9, 5, 144)},
   };
   return table;
